An abort requested while the last record of a PLY write is being written, or while the finished data goes to disk, is ignored: the old file is replaced although the abort flag is set. Such a late abort should keep the previous file, as an earlier one does.

The end of writeBody passes aborted straight to output.finish, and nothing reads info.abort again after the last record. According to the documentation, the flag is tested before each vertex and triangle, so a request that arrives after the last of those tests has no effect, and finish(false) commits the file. The caller then sees abort still set. FileIOInfo.h tells it to take that as an aborted job, and PlyWriter.h promises that an aborted write leaves the previous file as it was. Here both are wrong, and the old file is gone.

Reading the flag once more just before finish would cover the last record, but not the slow part that follows. A commit has to get the data onto the disk, and for a big mesh that is when a user is likely to press cancel. OutputFile offers syncToDisk for exactly this purpose: the caller syncs, asks again whether to replace the target, and the remaining commit is only a rename. So I flush the JobOutput buffer, sync the file, and then load info.abort into aborted. An abort that arrives during the final rename still comes too late, which I accept.

Take a cloud of three points without triangles, where abort is set while the third record is being written. Today aborted is still false, finish(false) runs and the target is replaced. With the new test aborted becomes true, finish(true) drops the temporary file and the target keeps its old content. An empty cloud passed directly to writePly with abort already set behaves the same way: there is no record before which the flag could be tested, so today the old file is replaced by one without points, and afterwards it stays.

A shared output is left out of the new step, because its owner commits it and can look at abort first; syncing it after each part would only cost time. A failed flush or sync goes through fail, so the caller should get the usual write error. Progress still ends at 100. The empty cloud with abort set gives a test that needs no timing: it should pin down that an existing target keeps its bytes. A second check should confirm that a write without an abort still replaces the target.

@@ -6,6 +6,11 @@
  * as raw bytes in the file's byte order, and hands the filled end back. The property order in
  * headerFor and the value order in writeBody must match, because the body carries no names.
  * writePly picks the point list and instantiates writeBody for its element type.
+ *
+ * An abort counts until the destination is about to be replaced: writeBody tests info.abort before
+ * each record and, for a file of its own, once more when all bytes are on the disk. A write that
+ * ends aborted leaves the previous file as it was. A shared output is committed by its owner, who
+ * looks at info.abort before doing so.
  */
 #include "io/PlyWriter.h"
 
@@ -319,6 +324,14 @@
         values.end();
         progress.done(count + t);
     }
+    // The loops see only an abort raised before a record starts. One raised during the last record,
+    // or before a write without any records, is caught here. The bytes are put on the disk first,
+    // since that is the slow part of a commit; only the rename is left after this test. A shared
+    // output is skipped because its owner syncs and commits it.
+    if (!aborted && !output.sharedOutput()) {
+        if (!output.flush() || !output.file().syncToDisk()) fail();
+        aborted = info.abort.load(std::memory_order_relaxed);
+    }
     // An aborted write is finished as such, and progress still reaches 100 afterwards.
     if (!output.finish(aborted)) alg3D::throwAlg3dException(alg3D::errors::kCanNotWriteFile);
     info.progress.store(100);
